BmpImage cannot build usable 1-bit or 4-bit pictures. At those depths it writes no palette, drops trailing pixels when a row does not fill whole bytes, and fills bytes rather than pixels with the pattern. Both the Windows and OS/2 kinds should come out with a palette, correctly sized rows and one palette index per pixel, so fixtures can cover these depths. Pictures at 8 and 24 bits must stay unchanged.

BmpImage takes any BitsPerPixel, but its sums only suit depths made of whole bytes. The colours value is nonzero only when the depth is exactly 8, so a 1-bit or 4-bit picture gets a paletteBytes of 0 although its pixels are palette indices. The rowBytes sum divides width times depth by 8 and rounds down before padding, which loses the last partly filled byte. The pixel loop then stores one pattern value per byte, which for these depths means two or eight pixels sharing a number that was never meant to be split.

Take a Windows picture 9 pixels wide and 1 high at 4 bits, with 16 Colours and Seed 0. Today there is no palette, 36 / 8 gives 4, so rowBytes is 4 and the ninth pixel has no storage. The row is 00 00 00 00 and fileSize is 58. With the new sums the palette takes 64 bytes, the row needs 5 bytes and is padded to 8, and fileSize is 126. The indices are four 0s, four 1s and a 2, so the row reads 00 00 11 11 20 00 00 00. An OS/2 picture of 8 by 1 at 1 bit shows the other depth: its first pixel byte is 00 today and becomes 0F, behind a palette of two three-byte entries.

I keep one pixel loop instead of adding a separate one for packed rows. With bits set to the depth for packed pictures and to 8 otherwise, the same loop covers both cases: samples are pixels when packed and bytes when not. The leftmost pixel goes into the highest bits, as BMP requires. For 8 and 24 bits the shift is always 0 and the mask is 0xFF, so each byte receives what the present cast stores. Rounding up to whole bytes also changes nothing there, because width times depth is already a multiple of 8.

The palette size needs some care. Colours defaults to 16, which is too many for a 1-bit picture, so I limit it to the 2 or 16 entries that the packed depth can address. I do not apply that limit at 8 bits, because it could change what a caller gets now. OS/2 pictures carry the full palette for their depth, which still means 256 entries at 8 bits. If Colours is 0 for a packed Windows picture, no palette is written, just as at 8 bits. The pattern then wraps at 256, so the mask is needed to keep an index from spilling into its neighbour.

A test should pin the 9-pixel row above byte for byte, the OS/2 1-bit case, and the limit to two entries for a 1-bit Windows picture with default Colours. It should also compare 8-bit and 24-bit output with the present bytes, since the sample builders call BmpImage with default pictures and patch fields at fixed positions. The comment on BitsPerPixel in the header names only 8 and 24, and widening it is a separate follow-up; the signature and the Bitmap fields are enough as they are.

@@ -269,16 +269,29 @@
 
 std::string BmpImage(const Bitmap& bitmap) {
   const bool os2 = bitmap.Kind == BitmapKind::Os2;
-  // An 8-bit OS/2 picture always carries 256 three-byte entries; a Windows one carries Colours
-  // four-byte entries; 24-bit pictures carry none.
-  const int colours = bitmap.BitsPerPixel == 8 ? (os2 ? 256 : bitmap.Colours) : 0;
+  // 1-bit and 4-bit pictures pack several palette indices into one byte.
+  const bool packed = bitmap.BitsPerPixel == 1 || bitmap.BitsPerPixel == 4;
+  // An OS/2 picture with a palette always carries every entry its depth can address (256 at 8
+  // bits), three bytes each; a Windows one carries Colours four-byte entries, for packed pictures
+  // at most what the depth can address; 24-bit pictures carry none.
+  int colours = 0;
+  if (packed || bitmap.BitsPerPixel == 8) {
+    const int addressable = 1 << bitmap.BitsPerPixel;
+    const bool full = os2 || (packed && bitmap.Colours > addressable);
+    colours = full ? addressable : bitmap.Colours;
+  }
   const int paletteBytes = colours * (os2 ? 3 : 4);
   const int headerBytes = 14 + (os2 ? 12 : 40);
   // The magnitude serves the size sums, while the Windows header below keeps the signed Height so
   // that a negative value still marks top-down rows.
   const int width = bitmap.Width, height = bitmap.Height < 0 ? -bitmap.Height : bitmap.Height;
-  // Rows are padded to a multiple of 4 bytes: 30 pixels at 24 bits make 90 bytes, padded to 92.
-  const int rowBytes = (width * bitmap.BitsPerPixel / 8 + 3) / 4 * 4;
+  // Rows are rounded up to whole bytes and padded to a multiple of 4: 30 pixels at 24 bits make 90
+  // bytes, padded to 92; 9 pixels at 4 bits make 5 bytes, padded to 8.
+  const int rowBytes = ((width * bitmap.BitsPerPixel + 7) / 8 + 3) / 4 * 4;
+  // The pattern is written in samples: pixels of a packed picture, whole bytes of any other.
+  const int bits = packed ? bitmap.BitsPerPixel : 8;
+  const int perByte = 8 / bits;
+  const int samples = width * bitmap.BitsPerPixel / bits;
   const int fileSize = headerBytes + paletteBytes + rowBytes * height;
 
   std::string out = "BM";
@@ -318,12 +331,15 @@
   }
   for (int y = 0; y < height; ++y) {
     std::string row(static_cast<std::size_t>(rowBytes), '\0');
-    // The loop runs over bytes, not pixels, so padding bytes past the last pixel stay zero.
-    for (int x = 0; x < width * bitmap.BitsPerPixel / 8; ++x) {
-      // Values change every 4 bytes and rows: seed 0, x 9, y 4 and 16 colours give (2 + 1) % 16 =
+    // The loop ends with the last sample, so padding past the last pixel stays zero.
+    for (int x = 0; x < samples; ++x) {
+      // Values change every 4 samples and rows: seed 0, x 9, y 4 and 16 colours give (2 + 1) % 16 =
       // 3; 24-bit pictures wrap at 256.
       const int value = (x / 4 + y / 4 + bitmap.Seed) % (colours ? colours : 256);
-      row[static_cast<std::size_t>(x)] = static_cast<char>(value);
+      // The leftmost sample takes the highest bits of its byte; whole bytes get a shift of 0.
+      const int shift = 8 - bits * (x % perByte + 1);
+      char& byte = row[static_cast<std::size_t>(x / perByte)];
+      byte = static_cast<char>(byte | ((value & ((1 << bits) - 1)) << shift));
     }
     out += row;
   }
